The start-up phases benchmark promises milliseconds since main began, but its clock is set while the program's static objects are being constructed, before main is entered, so part of that set-up is counted in every line. The cost of producing each line, reading the resident memory and printing, is also charged to whatever step comes next and adds up towards the last line. Please make the times start at main and contain only the start-up steps themselves, so that the differences between lines can be trusted. The line format and step names should stay as they are.

The benchmark exists to say where start-up time goes, so its numbers are only useful if the difference between two lines is the time of the step between them. The header states the origin plainly: milliseconds since main began. `MainStart`, however, is a constant at namespace scope with `Clock::now()` as its initialiser, and that initialiser runs with the rest of the static initialisation, before main is entered. The name and the comment say one thing and the language does another.

The size of that error is not even stable. The order in which static objects of different source files are constructed is unspecified, so `MainStart` may be taken before or after the static objects of the program's other files and of its libraries. Whatever is constructed after it is counted, and whatever is constructed before it is not. A change in link order could therefore move every line by the same amount without any step having become slower or faster.

The second error is in `Mark`. It takes the time first and then calls `ResidentKilobytes`, which goes through the process's status, and then prints. The line being printed is not affected, but the clock keeps running, so the work of that mark lands in the next step. This happens at every mark, so the surplus accumulates. `CreateWindows` calls its callback after each of the five windows, which means a short window constructor carries the cost of the mark before it, and the last line carries the cost of all the earlier ones.

Some assumed figures show the effect. Say 3 ms of static construction follows the initialisation of `MainStart`, one mark costs 0.2 ms, making the `QApplication` takes 40 ms and the step after it takes 10 ms. The present code prints 3.00 for `main`, 43.20 for `QApplication` and 53.40 for the step after it. With a clock that starts in main and stands still during a mark, the same run prints about 0.00, 40.00 and 50.00. The differences are then 40 and 10, exactly the two steps, where today they come out as 40.20 and 10.20.

I put the clock into a small class, `StepClock`, with `Start`, `Stop` and `Resume`. `main` calls `Start` as its first statement, so the origin is where the header says it is. `Mark` calls `Stop`, which remembers the moment and returns the milliseconds so far, then prints, then calls `Resume`, which moves the origin forward by the time spent since `Stop`. Shifting the origin means there is no separate total of overhead to subtract, and the next reading is correct by itself.

Setting a plain variable at the top of main would cure the first error but leave the second. Collecting the marks and printing them all at the end would remove only the printing from the steps, because the memory still has to be read at the moment of each mark, and a run that hangs before its first frame would then show nothing. Holding the clock covers both costs and still prints each line as its step ends.

There is one limit to accept. Holding the clock does not hold anything else: work on another thread, such as the start picture's first frame, which is probably decoded in the background, and the X server's own work go on during a mark. A step that waits for such work may look slightly shorter than it would without the marks. That distortion is at most the length of the marks, and it replaces a surplus that is certain to be there today. The final figure is also no longer the plain wall-clock time of the benchmark's run, so the header has to say that the cost of the lines is left out and that static construction is not timed.

The `printf` format stays the same, so anything that reads the three fields keeps working; only the milliseconds become smaller. An exact time cannot be asserted, but two checks would pin the behaviour down. A deliberate sleep in a static object's constructor must leave the `main` line at or very near 0.00, and a deliberate sleep inside `ResidentKilobytes` must not widen the gap between any two lines.

@@ -6,8 +6,12 @@
 //   zet_bench_startup_phases bare   an empty 809 x 385 window instead
 //
 // Prints one line a step: its name, milliseconds since main began, and VmRSS in
-// kilobytes. The font database is started on its own before the fonts are
-// loaded, so that fontconfig's start is told apart from the program's fonts.
+// kilobytes. The milliseconds leave out what the lines themselves cost, reading
+// the memory and printing, so that the difference between two lines is the time
+// of the steps between them. What runs before main, the construction of static
+// objects, is not timed. The font database is started on its own before the
+// fonts are loaded, so that fontconfig's start is told apart from the program's
+// fonts.
 
 #include "app/Windows.h"
 #include "platform/Application.h"
@@ -31,7 +35,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-const Clock::time_point MainStart = Clock::now();
+// The clock the steps are read from. It runs from the top of main on and stands
+// still while a step is being marked, so that the work of marking one step is
+// not charged to the next.
+class StepClock {
+public:
+    void Start() { origin_ = Clock::now(); }
+
+    // Holds the clock; the result is the milliseconds it has run.
+    double Stop() {
+        stopped_ = Clock::now();
+        return std::chrono::duration<double, std::milli>(stopped_ - origin_).count();
+    }
+
+    // Lets the clock run on from where Stop held it.
+    void Resume() { origin_ += Clock::now() - stopped_; }
+
+private:
+    Clock::time_point origin_;
+    Clock::time_point stopped_;
+};
+
+StepClock Steps;
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -45,9 +70,9 @@
 }
 
 void Mark(const char* step) {
-    const double since =
-        std::chrono::duration<double, std::milli>(Clock::now() - MainStart).count();
+    const double since = Steps.Stop();
     std::printf("%s %.2f %ld\n", step, since, ResidentKilobytes());
+    Steps.Resume();
 }
 
 // Ends the event loop once the window has had its first paint event and the
@@ -99,6 +124,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Steps.Start();
     Mark("main");
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     QApplication qtApplication(argc, argv);
